The convert fuzzer presses the create button once per input and leaves the converter's thread settings at their defaults, so the code that reads the clsf ahead and writes blocks behind the run probably never works under it. A threaded conversion that gave a different NC text would go unnoticed. Let the first input byte ask for a second press on the same clsf with threads forced and small pieces. Report a violated property when its outcome, writes, messages, status line, result fields or NC text differ from the first press. After a stop for the NC text's size, comparing outcome and writes is enough.

The fuzz target builds one `FuzzFiles`, one `ScriptedHost` and one `MyDlg`, sets `mostNcBytes` on the converter's tuning and calls `OnOK` once. `mostNcBytes` is the only tuning value it touches. Everything that decides how a run divides its work stays at its default, whatever bytes the fuzzer sends.

From the rest of the program I know that `RunTuning` holds one thread in all by default, which is the setting in which no stage ever gets a helper. It also lets a test force reading threads, a block-writing thread and very small pieces. So the fuzzer probably exercises only the sequential path, while the joins between pieces and between batches are where I would expect odd input to do damage.

Forcing threads on the single press would catch crashes and hangs there, but hardly a wrong result. The properties checked on an NC text are about its form, such as its characters and its header and footer. A block that is lost or written out of order can leave a text that still satisfies all of them. The reliable reference for a threaded run is the sequential run of the same clsf, so I want both runs and a comparison between them.

The next question is whether to do this for every input. A second conversion roughly doubles the work and starts threads, which slows the fuzzer down on inputs that are rejected early. The first byte already selects conditions as independent bits, and the enum's comment says that bits above 16 are ignored. Bit 32 is therefore free, and `kForceThreads` fits the scheme: the fuzzer can combine it with an existing NC file, a failing write or the check box.

The values show the effect. With a first byte of 0, no flag is set, and the target presses once today and afterwards. With a first byte of 32, every mask from 1 to 16 gives zero today, so the input behaves exactly like 0. After the change, the same byte gives the same first press and then a second one with threads forced. A byte of 38 combines that with `kNcExists` and `kAnswerYes`, so the replacement of an old file is compared as well. Saved inputs that happen to have bit 32 set now do more work, but their first press is unchanged.

Two presses must not share state. `FuzzFiles` counts writes and keeps the written text, and `ScriptedHost` accumulates messages and consumes queued answers. A second `OnOK` on the same dialog would see the answer queue already used and the message list already filled. I therefore move the set-up into a small struct, `Press`, which owns its files, host and dialog and runs the whole sequence in its constructor. The members keep the old declaration order, so the dialog is still destroyed before the objects it refers to.

The order of the steps inside `Press` stays the same: initialise the dialog, set the tuning, choose the file, set the check box, queue the answer, press. In `LLVMFuzzerTestOneInput` I bind `files` and `host` as references to the first press's members and copy its `outcome`. The checks that follow use these names, so they can stay as they are.

For the forced run I set `scanThreads` to 2 and `blocksBehind` to 1. As the tuning defines them, a scan thread count of 0 or more is started whatever the parallelism has free, and 1 for `blocksBehind` means always. So I do not need to hand in a larger `Parallelism`. I change the values on the converter's own tuning instead of assigning a fresh `RunTuning`, so every other value remains what the converter started with.

Threads alone are not enough, because the default scan piece is 256 KiB and the default batch is 4096 blocks. A short clsf would fit in one piece and one batch, and no join would ever occur. I use pieces of 64 bytes, for reading as well as for handing over the NC text, and batches of 8 blocks. A clsf of 200 bytes then spans at least three reading pieces. Batches of a single block would divide the work further, but a run that fills 4 MiB with chords could then spend most of its time on handovers.

The comparison starts with the outcome and the number of writes, which must agree in every case. Then come the messages, with text, style and answer, so that an overwrite question answered differently would show up. After them come the status line, the fields in `res::kResultFields` and finally the written text. I do not compare every progress text on the way, because only what remains at the end matters to the user.

The size limit needs care. When the block writer finds that the text has outgrown `kMostNcBytes`, the run may already be some lines further on and may have met another error first. Whether the converter always names the same line then still has to be checked, and I do not want the fuzzer to insist on something I only assume. So when the first press stops with `RunErrorKind::NcTooLarge`, only the outcome and the writes are compared. The exemption looks at the first press alone: if the sequential run stops for another reason and the threaded one claims the size, the messages differ and the property fails, as it should.

An NC text can be up to 4 MiB plus its carriage returns, so printing both texts would be useless in a report. `FirstDifference` finds the first differing byte, goes back to the start of that line and returns at most 80 bytes of each text from there. For `%`, `O1`, `X1.` against `%`, `O1`, `X2.`, each line ended by CR LF, the first difference is at offset 8, the line starts at offset 7, and the report begins with `X1.` and `X2.` on either side of the bar. If one text is a prefix of the other, the start still lies within both, so `substr` cannot throw.

The second press happens at the end of the target, after the checks on the first. A defect that the sequential run already has is then reported under its own name, not as a difference between two runs. It also means that a first press with `RunOutcome::NotStarted` never gets there, because that branch returns early, and there is no conversion to compare in that case. Since the second press must match the first, the checks on the first do not need repeating for it.

The fuzz target is itself the test, so what it should pin down is that dividing the work never changes what the user gets. Worth keeping as inputs are a short valid clsf with first byte 32, the same one with 38, and one whose chords exceed the size limit. The comments at the top of the file and on the enum must mention the second press and the new bit, since both would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
 // scripted back end. The first byte sets the user's side of the run (check box, answer, what
 // is at the NC path); the rest is the clsf. Beyond crashes it checks what a user may rely on:
 // one outcome, nothing written after an error, a written NC text of NC characters only, with
-// words that a control reads and within the NC text's bound.
+// words that a control reads and within the NC text's bound. Where the first byte asks for it, a
+// second press converts the same clsf with threads forced, and must give what the first one gave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,14 @@
 constexpr const char* kNc = "/cam/_ncf/part.ncf";
 
 // Each bit is independent, so one byte can combine them: 6 is kNcExists with kAnswerYes, a run
-// that may replace the old file. Bits above 16 are ignored.
+// that may replace the old file. Bits above 32 are ignored.
 enum Flag : std::uint8_t {
     kShowMaxLines = 1,
     kNcExists = 2,
     kAnswerYes = 4,
     kWriteFails = 8,
     kCheckFails = 16,
+    kForceThreads = 32,  // press a second time, with threads forced, and compare
 };
 
 // A file system in memory with one readable file and one writable one. It records the write
@@ -123,6 +125,11 @@
 
 // A bound small enough that the fuzzer meets it, and spends no time on gigabytes of chords.
 constexpr std::uint64_t kMostNcBytes = std::uint64_t{4} << 20;
+
+// How a run with forced threads is divided: so finely that even a short clsf has joins between
+// its pieces and between its batches of blocks.
+constexpr std::size_t kPieceBytes = 64;
+constexpr std::size_t kBatchBlocks = 8;
 
 // The words of an NC line that a control reads: coordinates of at most eight digits, three
 // behind the point; O and N of 1 to 9999; S and M without a sign, M of two digits. "" when they
@@ -194,35 +201,104 @@
     return std::string_view(text).ends_with(msg::kNotCreated);
 }
 
+// One press of the create button with a dialog, a host and files of its own. The dialog is driven
+// as a user would (choose the file, set the check box, press the button); what the press left
+// stays readable in the members.
+struct Press {
+    // The host and the files are declared before the dialog that is given them, so they outlive
+    // it.
+    FuzzFiles files;
+    ScriptedHost host;
+    MyDlg dlg{host, files};
+    RunOutcome outcome = RunOutcome::NotStarted;
+
+    Press(std::uint8_t flags, std::string_view clsf, bool forceThreads) {
+        files.clsf = clsf;
+        files.ncExists = (flags & kNcExists) != 0;
+        files.writeFails = (flags & kWriteFails) != 0;
+
+        dlg.OnInitDialog();
+        // Set before OnOK, so that the run works under the small bound that the size check uses.
+        RunTuning& tuning = dlg.GetConverter().Tuning();
+        tuning.mostNcBytes = kMostNcBytes;
+        if (forceThreads) {
+            // These threads are started whatever the parallelism has free, so it stays as it is.
+            tuning.scanThreads = 2;
+            tuning.scanPieceBytes = kPieceBytes;
+            tuning.blocksBehind = 1;
+            tuning.blockBatch = kBatchBlocks;
+            tuning.ncChunkBytes = kPieceBytes;
+        }
+        host.SetChooserResult(kClsf);
+        dlg.OnBrowse();
+        host.SetCheck(res::kCheckShowMaxLines, (flags & kShowMaxLines) != 0);
+        host.SetCheckExchangeFails((flags & kCheckFails) != 0);
+        // The answer is queued before the run because OnOK returns only when the run is over, so
+        // nothing could answer its overwrite question later.
+        host.QueueAnswer((flags & kAnswerYes) != 0 ? BoxAnswer::Yes : BoxAnswer::No);
+        outcome = dlg.OnOK();
+    }
+};
+
+// Both texts from the start of the first line that differs, at most 80 bytes of each: an NC text
+// of megabytes is of no use in a report.
+std::string FirstDifference(std::string_view plain, std::string_view threaded) {
+    const std::size_t shared = std::min(plain.size(), threaded.size());
+    std::size_t at = 0;
+    while (at < shared && plain[at] == threaded[at])
+        ++at;
+    const std::size_t lf = plain.substr(0, at).rfind('\n');
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    return std::string(plain.substr(start, 80)) + "|" + std::string(threaded.substr(start, 80));
+}
+
+// Threads may change how long a run takes, but nothing that the user gets from it.
+void RequireSameRun(const Press& plain, const Press& threaded) {
+    Require(threaded.outcome == plain.outcome, "forced threads changed the outcome");
+    Require(threaded.files.writes == plain.files.writes, "forced threads changed the writes");
+    // Blocks written behind the run may outgrow the bound when the run is lines ahead and has met
+    // another error, so the texts of such a stop are not compared.
+    if (plain.dlg.LastResult().error.kind == RunErrorKind::NcTooLarge)
+        return;
+
+    const auto& messages = plain.host.Messages();
+    const auto& others = threaded.host.Messages();
+    Require(others.size() == messages.size(), "forced threads changed the number of messages");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        Require(others[i].text == messages[i].text && others[i].style == messages[i].style &&
+                    others[i].answer == messages[i].answer,
+                "forced threads changed a message", messages[i].text + "|" + others[i].text);
+    }
+
+    const auto requireSameText = [&](int id) {
+        const std::string text = plain.host.GetControlText(id);
+        const std::string other = threaded.host.GetControlText(id);
+        Require(other == text, "forced threads changed a control's text", text + "|" + other);
+    };
+    requireSameText(res::kStatusLine);
+    for (int id : res::kResultFields)
+        requireSameText(id);
+
+    if (threaded.files.written != plain.files.written) {
+        Fail("forced threads changed the NC text",
+             FirstDifference(plain.files.written, threaded.files.written));
+    }
+}
+
 }  // namespace
 
-// Splits the input into flags and clsf, drives the dialog as a user would (choose the file, set
-// the check box, press the button), then holds the outcome against the flags, the messages and the
-// recorded writes.
+// Splits the input into flags and clsf, presses the button, then holds the outcome against the
+// flags, the messages and the recorded writes. A second press with threads forced, where the flags
+// ask for it, is held against the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::uint8_t flags = data[0];
-    FuzzFiles files;
-    files.clsf.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    files.ncExists = (flags & kNcExists) != 0;
-    files.writeFails = (flags & kWriteFails) != 0;
-
-    // The host and the files are declared before the dialog that is given them, so they outlive
-    // it.
-    ScriptedHost host;
-    MyDlg dlg(host, files);
-    dlg.OnInitDialog();
-    // Set before OnOK, so that the run works under the small bound that the size check below uses.
-    dlg.GetConverter().Tuning().mostNcBytes = kMostNcBytes;
-    host.SetChooserResult(kClsf);
-    dlg.OnBrowse();
-    host.SetCheck(res::kCheckShowMaxLines, (flags & kShowMaxLines) != 0);
-    host.SetCheckExchangeFails((flags & kCheckFails) != 0);
-    // The answer is queued before the run because OnOK returns only when the run is over, so
-    // nothing could answer its overwrite question later.
-    host.QueueAnswer((flags & kAnswerYes) != 0 ? BoxAnswer::Yes : BoxAnswer::No);
-    const RunOutcome outcome = dlg.OnOK();
+    const std::string_view clsf(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Press plain(flags, clsf, false);
+    const FuzzFiles& files = plain.files;
+    const ScriptedHost& host = plain.host;
+    const RunOutcome outcome = plain.outcome;
 
     const auto& messages = host.Messages();
     const std::string status = host.GetControlText(res::kStatusLine);
@@ -304,5 +380,9 @@
         case RunOutcome::NotStarted:
             break;
     }
+
+    // Last, so that a fault of the first press is reported as what it is and not as a difference.
+    if ((flags & kForceThreads) != 0)
+        RequireSameRun(plain, Press(flags, clsf, true));
     return 0;
 }
